When the message popup cannot start one of its slide timers, cannot be moved, or cannot set up or copy its off-screen drawing, it sticks in place or stays blank and nothing records why. Please have these failures reported in the debugger output, naming the call and, for timers, which timer it was, so that a stuck or empty popup can be diagnosed. Popups that work should behave as they do today.

`Follow` turns the state of `slide_` into window timers, but it ignores the result of `SetTimer`. The `sync` lambda sets `have = want` whether or not the timer exists, so a failed start is taken for a running timer and is not tried again while the slide still wants it. The result of `SetWindowPos` is dropped as well. In `OnPaint`, the memory DC and the bitmap are used without a check, and the result of `BitBlt` is discarded. In all these cases the user sees a stuck or empty popup and the debugger output says nothing.

The program already has `LogWin32Failure` for Win32 failures that are not fatal, so I use it instead of inventing another channel. A bare "SetTimer" would not be enough, because three timers go through the same lambda and each failure has a different symptom. Without the show timer the popup does not slide in, without the wait timer it does not leave by itself, and without the hide timer it does not slide out. I therefore pass a label to `sync` for each timer. I keep `have = want` as it is, because retrying a failed timer would change behaviour and is a separate decision.

In `OnPaint` I return as soon as the DC or the bitmap is missing. If I only logged and went on, a null DC would also make `BitBlt` fail, and the second message would distract from the first. `PaintDc` still ends the paint on that early return through its destructor. GDI calls do not always set an error code, so I clear the last error before creating the two objects and again before `BitBlt`. Otherwise the message could carry the text of an older, unrelated failure. The cost is that some messages may pair a failed call with a "success" text, but the call's name is still correct.

Take `SetTimer` returning 0 for `kTmrShow`. At present `show_` becomes true and no output appears. With the change `show_` still becomes true, and the output holds "SetTimer (show) failed:" followed by the system's error text. Now take a client area of 177 x 122 pixels, which is the popup's size at 96 dpi, and let `CreateCompatibleBitmap` return null. At present a null bitmap is selected and the drawing goes into the memory DC's default 1 x 1 bitmap, so the popup gets no usable picture. With the change one message names `CreateCompatibleBitmap` and painting stops there.

A persistent `SetWindowPos` failure is logged at each step. A popup of 1830 twips moves 229.5 twips per tick, so that is probably about eight messages per slide, which I accept without a counter. These failures are hard to provoke in an automated test. What a test should pin down is that a normal popup still appears, slides and closes, and that it produces none of these messages.

@@ -129,18 +129,21 @@
         Close();
         return;
     }
-    auto sync = [&](bool want, bool& have, UINT_PTR id, UINT ms) {
-        if (want && !have) ::SetTimer(hwnd_, id, ms, nullptr);
+    // `call` names the timer in the log: which one failed to start tells at
+    // what point of the slide the popup is stuck.
+    auto sync = [&](bool want, bool& have, UINT_PTR id, UINT ms, const char* call) {
+        if (want && !have && !::SetTimer(hwnd_, id, ms, nullptr)) LogWin32Failure(call);
         if (!want && have) ::KillTimer(hwnd_, id);
         have = want;
     };
-    sync(slide_.ShowRunning(), show_, kTmrShow, kMsgShowMs);
-    sync(slide_.WaitRunning(), wait_, kTmrWait, kMsgWaitMs);
-    sync(slide_.HideRunning(), hide_, kTmrHide, kMsgHideMs);
+    sync(slide_.ShowRunning(), show_, kTmrShow, kMsgShowMs, "SetTimer (show)");
+    sync(slide_.WaitRunning(), wait_, kTmrWait, kMsgWaitMs, "SetTimer (wait)");
+    sync(slide_.HideRunning(), hide_, kTmrHide, kMsgHideMs, "SetTimer (hide)");
     // Back in front at every step: a topmost main window activated after the
     // popup appeared (a dialog closing gives it the focus) would cover it.
-    ::SetWindowPos(hwnd_, HWND_TOPMOST, Px(left_), Px(slide_.Top()), 0, 0,
-                   SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    if (!::SetWindowPos(hwnd_, HWND_TOPMOST, Px(left_), Px(slide_.Top()), 0, 0,
+                        SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER))
+        LogWin32Failure("SetWindowPos");
 }
 
 void MsgForm::OnTimer(UINT_PTR id) {
@@ -171,8 +174,19 @@
     ::GetClientRect(hwnd_, &client);
     int w = client.right, h = client.bottom;
     if (w <= 0 || h <= 0) return;
+    // GDI does not always set an error code; cleared first, so that the log
+    // does not show the text of some earlier failure.
+    ::SetLastError(ERROR_SUCCESS);
     UniqueMemDc mem(::CreateCompatibleDC(paint.get()));
+    if (!mem) {
+        LogWin32Failure("CreateCompatibleDC");
+        return;
+    }
     UniqueHbitmap bmp(::CreateCompatibleBitmap(paint.get(), w, h));
+    if (!bmp) {
+        LogWin32Failure("CreateCompatibleBitmap");
+        return;
+    }
     {
         SelectRestorer selBmp(mem.get(), bmp.get());
         UniqueHbrush back(::CreateSolidBrush(ColorrefOf(look_.backColor)));
@@ -194,7 +208,8 @@
         ::SetTextColor(mem.get(), ColorrefOf(look_.fontColor));
         ::DrawTextW(mem.get(), text_.c_str(), static_cast<int>(text_.size()), &text,
                     DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS);
-        ::BitBlt(paint.get(), 0, 0, w, h, mem.get(), 0, 0, SRCCOPY);
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::BitBlt(paint.get(), 0, 0, w, h, mem.get(), 0, 0, SRCCOPY)) LogWin32Failure("BitBlt");
     }
 }
 
